The parametric catalogue tests always select the same family for x and y, so a mix-up between the two selectors would pass unnoticed. The y side is also checked less than the x side: its captions outside the catalogue, its widening of a single-precision t, and family 12 away from the zero denominator are untested. Please make the tests show that each coordinate follows its own selector and coefficients, including when the other coordinate is outside the catalogue, has a zero denominator or overflows. Existing checks must stay, and the library must not change.

XtFunc and YtFunc take only t as an argument. Everything else comes from shared module state: XtFuncId and YtFuncId pick the families, and Coefficients holds A to F, of which x uses the first three and y the last three. The likeliest mistake in such a pair of functions is therefore a crossed read, where one coordinate uses the selector that belongs to the other. The tests should be able to catch that, and at present they cannot.

The cause is in how the selectors are set. The value loop calls families(c.id, c.id, ...), the widening test calls families(1, 1, ...), the test of selectors outside the catalogue calls families(id, id, ...), and the family 12 checks call families(12, 12, ...). With equal selectors, an XtFunc that read YtFuncId by mistake would look up the same row and return the same number. The coefficients in the value loop differ between the columns, so a crossed coefficient probably shows there, but a crossed selector does not.

The table in the value test already holds an expected x and an expected y for each row, and those expectations do not depend on each other. I can therefore run every x row beside every y row with two nested loops over the same table. That still contains each equal pair the present loop runs, so no check is lost, and the tolerance stays at 1e-12. A few hand-picked mixed pairs would need less work at run time, but they would leave it to luck whether a faulty row is among them. The failure message has to name both families now, because a single number no longer says which pair failed.

The selectors outside the catalogue deserve the same treatment. Today 0 and 13 are given to both coordinates and both must return 0. I want to add the case where only one of them is outside. With all six coefficients at 1 and t at 1.5, family 1 gives 2.25 + 1.5 + 1, which is 4.75. Under the present lines, families(0, 0, ...) expects 0 and 0, which a crossed selector also satisfies. Under the new lines, families(0, 1, ...) expects 0 for x and 4.75 for y, and a crossed XtFunc would return 4.75 where 0 is expected. I compare 4.75 with EXPECT_NEAR, since the square goes through the runtime's general power and I do not want to depend on its last bit.

Family 12 has a similar blind spot. Both columns use 3, 1 and -2, so both denominators vanish at t = 2, and only x is checked at 3 and at 1. First I add the y counterparts, which are 3 and -3 because the coefficients are the same. Then I select coefficients whose zeros fall at different t: x keeps 3, 1, -2 and y gets 5, 1, -3. At t = 2 the x denominator is 0, so x is 0, while the y denominator is -1 and y is -5. At t = 3 it is the other way round, with x at 3 and y at 0. These are divisions by 1 and -1, so EXPECT_EQ is safe.

The remaining way for one coordinate to disturb the other is an error. Family 11 computes an exponential whose result is checked, and a value beyond the double range raises a run-time error. With A, B, C at 1, 0, 1 and D, E, F at 1, 1000, 1, x at t = 1 is e^0 + 1, which is exactly 2, while y needs e^1000 and must throw. Exchanging the two column settings tests the opposite direction. The point is that a coordinate with harmless coefficients still returns its value, whichever side holds the bad exponent.

For the throw I use EXPECT_THROW with rt::RuntimeError. The type already arrives through FuncGlobals.h, which includes the bounded array header, but a test that names the type should include its header directly. I do not check the error number here, because this test is about which coordinate fails and not about how the runtime classifies the failure.

The widening test sets both B and E to 1, so y reduces to t just as x does, yet only XtFunc is called. The same three comparisons apply to YtFunc: equal to the widened 0.1f, different from the double 0.1, and near 0.100000001490116. If y rounded t to a decimal value first, nothing would reveal it today. No new setup is needed for this.

In the captions, YtCaption is checked for 5 and 9 and XtCaption for 4 and 12 and for 13, which must be empty. I add more numbers on both sides so that 4, 5, 9 and 12 are each checked in both columns, and I test 0 and 13 as empty for both. The lower end matters because the row index is the family number minus one, so 0 is the number that would step in front of the table if its bound were missing.

All of this stays inside the tests, and each expected value follows from the catalogue formulas and the documented rule that a number outside 1 to 12 gives 0. The shared globals keep their values between tests, so each new group calls families itself before it evaluates anything, except where it deliberately continues with the setup just above it. I see no reason to touch the families helper, because it already accepts two separate selectors.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "funclib/FuncGlobals.h"
+#include "runtime/RuntimeError.h"
 
 using namespace FuncGlobals;
 
@@ -27,7 +28,15 @@
     EXPECT_STREQ(YtCaption(5), "y = D*Cos(Et) + F");
     EXPECT_STREQ(XtCaption(12), "x = A /(Bt + C)");
     EXPECT_STREQ(YtCaption(9), "y = D*t*Sin(Et) + F");
+    EXPECT_STREQ(YtCaption(4), "y = D*Sin(Et) + F");
+    EXPECT_STREQ(XtCaption(5), "x = A*Cos(Bt) + C");
+    EXPECT_STREQ(YtCaption(12), "y = D /(Et + F)");
+    EXPECT_STREQ(XtCaption(9), "x = A*t*Sin(Bt) + C");
+    // Numbers just outside 1 to 12 have no caption in either column.
+    EXPECT_STREQ(XtCaption(0), "");
+    EXPECT_STREQ(YtCaption(0), "");
     EXPECT_STREQ(XtCaption(13), "");
+    EXPECT_STREQ(YtCaption(13), "");
 }
 
 TEST(ParametricCatalogue, ValuesOfBothCatalogues)
@@ -54,10 +63,14 @@
         {11, 2 * std::exp(3 * T) + 0.25, -std::exp(0.5 * T) + 4},
         {12, 2 / (3 * T + 0.25), -1 / (0.5 * T + 4)},
     };
-    for (const Case& c : cases) {
-        families(c.id, c.id, {2, 3, 0.25, -1, 0.5, 4});
-        EXPECT_NEAR(XtFunc(t), c.x, 1e-12) << c.id;
-        EXPECT_NEAR(YtFunc(t), c.y, 1e-12) << c.id;
+    // Every x family runs beside every y family, so that a coordinate reading the other one's
+    // selector gives the value of the wrong family.
+    for (const Case& cx : cases) {
+        for (const Case& cy : cases) {
+            families(cx.id, cy.id, {2, 3, 0.25, -1, 0.5, 4});
+            EXPECT_NEAR(XtFunc(t), cx.x, 1e-12) << "x family " << cx.id << ", y family " << cy.id;
+            EXPECT_NEAR(YtFunc(t), cy.y, 1e-12) << "x family " << cx.id << ", y family " << cy.id;
+        }
     }
 }
 
@@ -70,6 +83,10 @@
     EXPECT_EQ(XtFunc(t), static_cast<double>(0.1f));
     EXPECT_NE(XtFunc(t), 0.1);
     EXPECT_NEAR(XtFunc(t), 0.100000001490116, 1e-15);
+    // E = 1 alone reduces y to t in the same way.
+    EXPECT_EQ(YtFunc(t), static_cast<double>(0.1f));
+    EXPECT_NE(YtFunc(t), 0.1);
+    EXPECT_NEAR(YtFunc(t), 0.100000001490116, 1e-15);
 }
 
 TEST(ParametricCatalogue, SelectorsOutsideTheCatalogueAndTheZeroDenominator)
@@ -79,6 +96,14 @@
         families(id, id, {1, 1, 1, 1, 1, 1});
         EXPECT_EQ(XtFunc(1.5f), 0);
         EXPECT_EQ(YtFunc(1.5f), 0);
+        // With only one selector outside, the other coordinate keeps its family: family 1 gives
+        // 2.25 + 1.5 + 1.
+        families(id, 1, {1, 1, 1, 1, 1, 1});
+        EXPECT_EQ(XtFunc(1.5f), 0) << id;
+        EXPECT_NEAR(YtFunc(1.5f), 4.75, 1e-12) << id;
+        families(1, id, {1, 1, 1, 1, 1, 1});
+        EXPECT_NEAR(XtFunc(1.5f), 4.75, 1e-12) << id;
+        EXPECT_EQ(YtFunc(1.5f), 0) << id;
     }
     // Family 12 at t = 2 has Bt + C = 0, which gives 0 with no error; at t = 3 it is 3/1 and at t
     // = 1 it is 3/(-1).
@@ -86,5 +111,26 @@
     EXPECT_EQ(XtFunc(2.0f), 0);
     EXPECT_EQ(YtFunc(2.0f), 0);
     EXPECT_EQ(XtFunc(3.0f), 3);
+    EXPECT_EQ(YtFunc(3.0f), 3);
     EXPECT_EQ(XtFunc(1.0f), -3);
+    EXPECT_EQ(YtFunc(1.0f), -3);
+    // Here the denominator of x is 0 at t = 2 and that of y at t = 3; the other coordinate keeps its
+    // quotient.
+    families(12, 12, {3, 1, -2, 5, 1, -3});
+    EXPECT_EQ(XtFunc(2.0f), 0);
+    EXPECT_EQ(YtFunc(2.0f), -5);
+    EXPECT_EQ(XtFunc(3.0f), 3);
+    EXPECT_EQ(YtFunc(3.0f), 0);
 }
+
+TEST(ParametricCatalogue, OverflowStaysInItsOwnCoordinate)
+{
+    // e^1000 is beyond the double range, so family 11 raises an error in the column that holds the
+    // 1000; the other column is e^0 + 1.
+    families(11, 11, {1, 0, 1, 1, 1000, 1});
+    EXPECT_EQ(XtFunc(1.0f), 2);
+    EXPECT_THROW(YtFunc(1.0f), rt::RuntimeError);
+    families(11, 11, {1, 1000, 1, 1, 0, 1});
+    EXPECT_THROW(XtFunc(1.0f), rt::RuntimeError);
+    EXPECT_EQ(YtFunc(1.0f), 2);
+}
